The seated customer's body looks like a stack of pills. The torso has no hips, waist or chest. Each arm and leg section keeps one thickness, so the surface steps at the elbow and knee. The hand is a flattened ball without fingers, and the foot is a plain box. The head is modelled with much more care, so the body looks unfinished beneath it.

Give the body a human outline: a shaped torso, limbs that narrow smoothly, hands with fingers and a thumb, and rounded feet. Keep the pose, the seat contact, the armrest and sole heights, and roughly the present drawing cost.

The body is assembled in body() from stock primitives. The torso is capsuleShape(0.17f, 0.62f, 24, 6), stretched to 1.35 across and 0.85 front to back. Every limb is a capsule with a single radius, the hand is a squashed sphere, and the foot is boxShape({0.1f, 0.06f, 0.2f}). Each part is reasonable as a placeholder, but together they give the outline of a mannequin made of pills.

The joints show the cause most clearly. limb takes one radius, so the upper arm arrives at the elbow with 0.06 while the forearm leaves it with 0.05, which is a step of one centimetre. At the knee the thigh has 0.08 and the shin 0.065, a step of one and a half centimetres. As long as limb accepts only one radius, no choice of values removes these steps without giving the whole arm or the whole leg one thickness. A limb therefore needs a radius at each end.

I considered building a tapered limb from cylinderShape, which already accepts a bottom and a top radius, with a sphere at each joint. That needs more shapes per limb, and the frustum would meet each sphere at a visible crease, because separately appended shapes do not share their normals. A single profile passed to latheShape describes the round end, the straight side and the other round end as one surface. The header documents latheShape as taking (radius, y) points from bottom to top, with a radius of 0 closing an end, which is exactly what this shape needs.

The straight side should touch both end spheres tangentially, otherwise a faint ridge appears where it meets them. For end radii `bottom` and `top` whose centres are `length` apart, the contact angle is asin((bottom - top) / length), and it is the same on both spheres. The lower cap runs from the pole up to that angle, and the upper cap runs from that angle to its own pole. With equal radii the angle is 0 and the shape is an ordinary capsule. I write the two pole points with a radius of exactly 0, because a cosine evaluated near a quarter turn may leave a tiny non-zero radius and an end that is not properly closed.

The upper arm serves as a worked example. From shoulder to elbow the offset is (0.03, -0.28, 0) on the left side, so the length is about 0.282. At present the radius is 0.06 all the way along. With 0.075 at the shoulder and 0.055 at the elbow, the contact angle is asin(0.02 / 0.282), about 4 degrees, and the forearm then starts at the same 0.055. The thigh goes from 0.08 to 0.065 and the shin starts at 0.065, so the surface has no step at either joint.

Starting the upper arm at 0.075 also makes the separate shoulder ball unnecessary, because that ball has the same 0.075 radius. The ball sits 2 cm further inward, but the arm's inner edge is at x = 0.165 at shoulder height, while the torso there is still about 0.2 wide on each side. The arm therefore still runs well into the torso and leaves no gap.

The asin imposes one condition: the difference between the radii must be smaller than the distance between the joints. Every limb here satisfies it easily. The shortest is the little finger, about 0.041 long with radii that differ by 0.002. Since the helper is local to this file and all its inputs are literals, I do not add a check for it.

Direction matters now, which it did not for a symmetric capsule. limb places its shape with alongSegment(from, to), documented as moving a shape built along +Y so that it runs from the first point to the second. The first radius therefore belongs to `from`, and the call sites must list the joints from the trunk outward, which they already do.

For the torso I use a lathe profile with hips, a slight waist, a chest and sloping shoulders. It keeps the capsule's vertical range of 0 to 0.62 and its largest radius of 0.17, and it gets the same stretch. Consequently the body still rests on the seat at its origin, and the chest reaches no further back than the capsule did. The lower end is fuller than the capsule's hemisphere: at y = 0.05 the radius goes from about 0.12 to 0.155, which suits a seated person.

The hand becomes a flat palm, four fingers of different lengths and a thumb. With the palms down, the thumbs point toward the body, so the sideways offsets are multiplied by `side`, and the thumb by `-side`. I mirror the positions rather than use a negative scale, because a mirroring matrix could turn the triangles inside out. The fingertips extend further than the old ball: the hand ends at z = -0.375 today, and the middle finger will end at z = -0.427. That is still well behind the front of the feet.

The forearm must keep resting at its present height. Today the wrist centre is at 0.22 with radius 0.05, so the underside is at 0.17. A wrist of radius 0.042 at the same centre would lift the underside to 0.178, so I lower the wrist to 0.212. The fingertips come down to 0.17 as well, so the hand lies flat at that height. The foot keeps its limits in the same way. The box reaches 0.07 below the ankle and 0.16 in front of it, and both the heel and the toes go down to 0.07, with the toes ending at 0.16.

The drawing cost deserves attention, since the comments about the drawn head and the hair locks show that triangles are expensive here. Fingers and toes add triangles, while dropping the shoulder ball and using 3 cap rings instead of 4 on the large limbs saves some. Assuming the primitives drop their pole slivers, I count about 1,470 triangles per side against about 1,490 today, and the torso probably becomes slightly lighter too. The caps that lose a ring are mostly buried inside neighbouring parts.

body() keeps its signature and its cache name, so SalonCustomer.cpp, which attaches it with the skin material, needs no change. A useful test would pin the lowest point near y = -0.47, the torso's contact with the seat at 0, and the left-right extent of the mesh being the same on both sides. It could also compare the width near the hip and near the knee, which would catch a taper applied in the wrong direction. The usual checks for unit normals and texture coordinates within 0..1 should hold, because the new parts come from the same lathe and sphere builders, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +15,30 @@
 // Moves a part to `p` and stretches it by `s`.
 glm::mat4 at(const glm::vec3& p, const glm::vec3& s) { return glm::scale(at(p), s); }
 
-// A limb between two joints.
-void limb(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius) {
-  b.append(capsuleShape(radius, glm::length(to - from) + 2.0f * radius, 16, 4), alongSegment(from, to));
+// A capsule along Y whose ends differ: a ball of radius `bottom` and one of radius `top`, their
+// centres `length` apart and the origin midway, joined by a straight side that touches both.
+MeshBuilder taperedShape(float bottom, float top, float length, int segments, int capRings) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  const float half = 0.5f * length;
+  const float touch = std::asin((bottom - top) / length);  // latitude where the side meets either ball
+  std::vector<glm::vec2> profile{{0.0f, -half - bottom}};
+  for (int k = 1; k <= capRings; ++k) {
+    const float angle = glm::mix(-kQuarterTurn, touch, static_cast<float>(k) / static_cast<float>(capRings));
+    profile.emplace_back(bottom * std::cos(angle), bottom * std::sin(angle) - half);
+  }
+  for (int k = 0; k < capRings; ++k) {
+    const float angle = glm::mix(touch, kQuarterTurn, static_cast<float>(k) / static_cast<float>(capRings));
+    profile.emplace_back(top * std::cos(angle), top * std::sin(angle) + half);
+  }
+  profile.emplace_back(0.0f, half + top);
+  return latheShape(profile, segments);
+}
+
+// A limb between two joints, its radius going from `fromRadius` to `toRadius`. Limbs that share
+// a joint and its radius meet without a step.
+void limb(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float fromRadius, float toRadius,
+          int segments = 16, int capRings = 3) {
+  b.append(taperedShape(fromRadius, toRadius, glm::length(to - from), segments, capRings), alongSegment(from, to));
 }
 
 // The place on the head at head sheet coordinates: s runs round from the back through the
@@ -56,6 +78,37 @@
   return b;
 }
 
+// The torso from the seat (y = 0) up to the root of the neck. It is round: the body flattens it
+// front to back.
+MeshBuilder torsoShape() {
+  return latheShape({{0.0f, 0.0f}, {0.11f, 0.012f}, {0.155f, 0.05f}, {0.165f, 0.11f},  // seat and hips
+                     {0.152f, 0.2f}, {0.15f, 0.27f}, {0.16f, 0.36f}, {0.17f, 0.44f},   // waist and chest
+                     {0.158f, 0.51f}, {0.125f, 0.56f}, {0.08f, 0.6f}, {0.0f, 0.62f}},  // shoulders
+                    24);
+}
+
+// A hand lying palm down in front of `wrist`, fingers toward -Z; `side` is +1 for the
+// customer's left hand and -1 for the right, so that the thumb is on the body's side.
+void hand(MeshBuilder& b, const glm::vec3& wrist, float side) {
+  b.append(sphereShape(0.055f, 12, 6), at(wrist + glm::vec3(0.0f, -0.02f, -0.05f), {0.75f, 0.38f, 1.0f}));  // palm
+  float across = -0.0285f;  // of the knuckle, from the thumb's side outward
+  for (const float reach : {0.048f, 0.054f, 0.05f, 0.04f}) {  // index to little finger
+    const glm::vec3 knuckle = wrist + glm::vec3(side * across, -0.024f, -0.085f);
+    limb(b, knuckle, knuckle + glm::vec3(0.0f, -0.01f, -reach), 0.01f, 0.008f, 8, 2);
+    across += 0.019f;
+  }
+  const glm::vec3 thumbRoot = wrist + glm::vec3(-side * 0.028f, -0.02f, -0.035f);
+  const glm::vec3 thumbTip = wrist + glm::vec3(-side * 0.052f, -0.03f, -0.085f);
+  limb(b, thumbRoot, thumbTip, 0.012f, 0.009f, 8, 2);
+}
+
+// A foot under `ankle`, toes toward -Z; heel and toes both rest 7 cm below the ankle.
+void foot(MeshBuilder& b, const glm::vec3& ankle) {
+  const glm::vec3 heel = ankle + glm::vec3(0.0f, -0.032f, 0.0f), toes = ankle + glm::vec3(0.0f, -0.045f, -0.11f);
+  limb(b, heel, toes, 0.038f, 0.025f, 12, 3);
+  b.append(sphereShape(0.05f, 12, 6), at(toes, {1.0f, 0.5f, 1.0f}));
+}
+
 }  // namespace
 
 glm::vec3 headCentreOnBody() { return {0.0f, 0.95f, 0.0f}; }
@@ -71,20 +124,19 @@
 std::shared_ptr<const engine::Mesh> body() {
   return cachedMesh("body", [] {
     MeshBuilder b;
-    b.append(capsuleShape(0.17f, 0.62f, 24, 6), at({0, 0.31f, 0}, {1.35f, 1.0f, 0.85f}));  // torso
+    b.append(torsoShape(), at(glm::vec3(0.0f), {1.35f, 1.0f, 0.85f}));
     b.append(cylinderShape(0.07f, 0.065f, 0.24f, 16), at({0, 0.66f, 0}));                  // neck
     for (const float side : {-1.0f, 1.0f}) {
       const glm::vec3 shoulder(side * 0.24f, 0.52f, 0.0f), elbow(side * 0.27f, 0.24f, 0.0f);
-      const glm::vec3 wrist(side * 0.28f, 0.22f, -0.28f);
-      b.append(sphereShape(0.075f, 16, 10), at(shoulder - glm::vec3(side * 0.02f, 0, 0)));
-      limb(b, shoulder, elbow, 0.06f);  // upper arm hanging down
-      limb(b, elbow, wrist, 0.05f);     // forearm resting on the armrest
-      b.append(sphereShape(0.055f, 12, 8), at(wrist + glm::vec3(0, 0, -0.04f), {0.8f, 0.6f, 1.0f}));  // hand
+      const glm::vec3 wrist(side * 0.28f, 0.212f, -0.28f);
+      limb(b, shoulder, elbow, 0.075f, 0.055f);  // upper arm hanging down, its top rounding the shoulder
+      limb(b, elbow, wrist, 0.055f, 0.042f);     // forearm resting on the armrest
+      hand(b, wrist, side);
       const glm::vec3 hip(side * 0.1f, 0.06f, 0.0f), knee(side * 0.11f, 0.07f, -0.42f);
       const glm::vec3 ankle(side * 0.11f, -0.4f, -0.46f);
-      limb(b, hip, knee, 0.08f);     // thigh along the seat
-      limb(b, knee, ankle, 0.065f);  // shin down to the floor
-      b.append(boxShape({0.1f, 0.06f, 0.2f}), at(ankle + glm::vec3(0, -0.04f, -0.06f)));  // foot
+      limb(b, hip, knee, 0.08f, 0.065f);     // thigh along the seat
+      limb(b, knee, ankle, 0.065f, 0.045f);  // shin down to the floor
+      foot(b, ankle);
     }
     return b;
   });
